Qt's own localized data ignores the region the device is set to. With a device list that starts with en-GB, the interface is English, but the default QLocale is the one Qt picks for plain "en", which is American. Calendars then start on Sunday and short dates put the month first. The default locale should keep the UI language but use the region of the device's first locale with that language and script. This should apply whether the language follows the device or was chosen, and also when only the device's region changes. The texts shown and when changed() fires should stay as they are.

The default QLocale is set in applyToolkitLocale, which takes the UI locale, passes it through toolkitLocale and builds a QLocale from the underscore name. The UI locale answers the question of which catalog to read, so it usually carries no region: en-GB resolves to "en", and de-AT resolves to "de". When QLocale gets a name without a region, it fills in the likeliest one for that language. The region the device states is therefore lost before Qt's data is ever consulted.

Take a device list of en-GB followed by en. At present the constructor resolves it to "en", toolkitLocale probably leaves "en" alone, and QLocale("en") becomes en_US. Its firstDayOfWeek() is Sunday, and its short date puts the month before the day. With the region restored, the same list gives QLocale("en_GB"), whose week starts on Monday and whose short date puts the day first. The catalog is English in both cases, so only the data that comes from QLocale differs.

One remedy would be to let the resolved locale keep its region, so that m_locale becomes "en-GB". I reject that, because locale() is public and is documented as the locale the catalog was chosen for, and setLocale compares it to decide whether to emit changed(). A region in there would trigger retranslation where no text differs. The loss only matters where the QLocale is built, so I look the region up there and leave the resolved locale alone.

Using QLocale::system() as the default would be simpler, but it is wrong as soon as the user chooses a language other than the device's. An Arabic interface on a German device would then show German month names. The language has to come from the UI and only the region from the device. I therefore search the preferred list for the first entry that has a region and whose language equals the toolkit language. If there is none, the plain QLocale is used as today, so choosing German on a device that lists only en-GB still gives QLocale("de").

Chinese needs more than a language comparison. If the device lists zh-TW and the user picks Simplified Chinese, taking zh_TW would bring in Traditional month names. The tag often omits its script, so comparing LocaleTag::script() directly would not help: zh-TW has an empty one. QLocale fills in the likely script for a region, so I compare the script of the QLocale built from the entry with the script of the plain toolkit QLocale. zh-TW then matches Traditional and is skipped for Simplified, and a Hindi entry in Latin script is skipped as well.

toolkitLocale also substitutes a neighbouring locale for Egyptian Arabic and Nigerian Pidgin, because Qt has no data for them. If that substitute names a region, it is a deliberate choice, and the device should not override it. The lookup therefore returns the plain locale at once when the toolkit tag already has a region. I do not rely on which neighbours are chosen, since the rule holds either way.

The second half of the problem is a device change that touches only the region. When en-US becomes en-GB under the system language, resolveLocale returns "en" both times, and setLocale leaves through its early return before it reaches applyToolkitLocale. When the user has chosen English explicitly, deviceLocalesChanged does not call setLocale at all. In both cases a correct lookup would still leave the old region in force, so deviceLocalesChanged has to set the default locale itself after any call to setLocale.

I keep the early return and do not emit changed() for a region alone, because its contract names only the catalog, the locale and the direction. The default locale is set before deviceLocalesUpdated() is emitted, so a receiver of that signal already reads the new region. The Qt translations depend only on the UI locale, so a region change does not need to reinstall them. That is why setting the default locale becomes a step of its own, which applyToolkitLocale also uses.

Callers can notice one effect: code that formats through a default-constructed QLocale now follows the device's region, including its separators and, for Arabic, possibly its digits. That is the intent, but places that need fixed digits should ask for them explicitly, as the time picker does with asciiDigitLocale(). The region comes from the device's UI languages, so a separate system setting for date formats is still not consulted.

Tests can drive this through setDeviceLocalesForTesting. With en-GB and the system language, QLocale() should equal QLocale("en_GB"). Moving from en-US to en-GB should update it without changed() firing, both under the system language and with English chosen. A list of de-DE and en-GB with English chosen should also give en_GB. A list with only zh-TW and Simplified Chinese chosen should keep the Simplified script, and a list of plain "en" should still give QLocale("en").

@@ -4,14 +4,40 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace velk {
 namespace {
 
-// Qt's own localized data (calendar, standard dialogs, QLocale()) follows the default locale, and
-// its translations of standard texts follow the UI language before any screen re-reads its texts.
-void applyToolkitLocale(const LocaleTag& locale)
+// The locale for Qt's own localized data: the UI language in the region of the device's first
+// locale of that language and script, so that an English interface starts its weeks on Monday in
+// Britain. A region the toolkit locale names itself stays; where the device names none for the
+// language, Qt picks the likeliest one.
+QLocale regionalToolkitLocale(const LocaleTag& locale, const QList<LocaleTag>& preferred)
 {
-    QLocale::setDefault(QLocale(toolkitLocale(locale).toUnderscoreName()));
+    const LocaleTag toolkit = toolkitLocale(locale);
+    const QLocale plain(toolkit.toUnderscoreName());
+    if (!toolkit.region().isEmpty())
+        return plain;
+    // Scripts are compared as QLocale fills them in: "zh-TW" is Traditional without saying so.
+    const auto regional = std::find_if(preferred.begin(), preferred.end(), [&](const LocaleTag& tag) {
+        return !tag.region().isEmpty() && tag.language() == toolkit.language()
+            && QLocale(tag.toUnderscoreName()).script() == plain.script();
+    });
+    return regional == preferred.end() ? plain : QLocale(regional->toUnderscoreName());
+}
+
+// Qt's own localized data (calendar, standard dialogs, QLocale()) follows the default locale.
+void applyDefaultLocale(const LocaleTag& locale, const QList<LocaleTag>& preferred)
+{
+    QLocale::setDefault(regionalToolkitLocale(locale, preferred));
+}
+
+// The default locale and Qt's translations of standard texts follow the UI language before any
+// screen re-reads its texts.
+void applyToolkitLocale(const LocaleTag& locale, const QList<LocaleTag>& preferred)
+{
+    applyDefaultLocale(locale, preferred);
     installQtTranslations(locale);
 }
 
@@ -21,7 +47,7 @@
     : m_locale(resolveLocale(deviceLocales())), m_l10n(lookupAppLocalizations(m_locale)),
       m_direction(isRightToLeft(m_locale) ? Qt::RightToLeft : Qt::LeftToRight)
 {
-    applyToolkitLocale(m_locale);
+    applyToolkitLocale(m_locale, deviceLocales());
 }
 
 Localization& Localization::instance()
@@ -41,19 +67,24 @@
 {
     const AppLocalizations l10n = lookupAppLocalizations(locale);
     const Qt::LayoutDirection direction = isRightToLeft(locale) ? Qt::RightToLeft : Qt::LeftToRight;
+    // A new device region alone does not change the UI; deviceLocalesChanged() applies it.
     if (locale == m_locale && l10n == m_l10n && direction == m_direction)
         return;
     m_locale = locale;
     m_l10n = l10n;
     m_direction = direction;
-    applyToolkitLocale(locale);
+    applyToolkitLocale(locale, deviceLocales());
     emit changed();
 }
 
 void Localization::deviceLocalesChanged()
 {
+    const QList<LocaleTag> preferred = deviceLocales();
     if (m_language == AppLanguage::system)
-        setLocale(resolveLocale(deviceLocales()));
+        setLocale(resolveLocale(preferred));
+    // The region may be all that changed, and a chosen language takes its region from the device
+    // too; setLocale() covers neither.
+    applyDefaultLocale(m_locale, preferred);
     emit deviceLocalesUpdated();
 }
 
